The publication checks name problems, but often do not say how to mend them. Findings for a publication that leads nowhere, has no name, stands at the outermost group or is read by nothing carry no suggestion. The advice for a port from another group can lead straight into the finding about the outermost group, and it is too short for a port that lies several groups further in. For repeated names, no usable name is offered. Every publication finding should carry a suggestion that fits its cause. Finding codes, sentences and the conditions for reporting must stay as they are.

Each rule in this file calls `report.add` with a code, a place and a sentence, and optionally a suggestion. That last parameter of `CheckReport::add` defaults to an empty string. `findNowhere`, `findNoName`, `findAtTop` and `findUnused` rely on the default, so their findings state a problem and leave the reader to work out the remedy. `findForeign`, `findTwice` and `findSameNames` do pass a suggestion, but it is one fixed text for situations that need different actions.

The foreign case shows best why a fixed text is not enough. Today the advice is always "publish it where its node stands". If the node stands directly in the outermost document, following the advice produces a publication that `findAtTop` reports, because nothing can be joined to a port there. One rule therefore recommends what another rule rejects. In that situation the right advice is to end the publication and join the port where its node stands.

The second foreign situation is a node that lies deeper inside the publishing group. Suppose group A stands in the document, group B stands in A, node N stands in B, and A publishes a port of N directly. The enclosing node of N is B and not A, so the rule reports the port and says "publish it where its node stands". That is only the first step, because A also needs to publish the port that B then publishes. With the new helper `remedyForForeign`, the climb from N reaches B and then A, which is the publishing node, so the text becomes "publish it where its node stands, and then group by group up to this one". If the climb ends without meeting the publishing node, the present text is right and stays.

For a publication that leads nowhere, the remedy depends on where the chain is broken. If the inner port is gone, or is a patch port that stands on no node of the document, ending this publication is the answer. If the inner port is itself a published port whose chain is broken, the fault lies further in. `resolvedPort()` separates the two: a patch port resolves to itself, so an inner port that exists but resolves to null must be a published port with a missing link below it. I prefer this to a check of the port's class, because it asks exactly the question that matters and needs no cast. It walks the chain, but only once a finding is certain.

In `findTwice`, the two sentences describe different faults but share "end this publication". That is right when the port knows another publication, since one usable publication remains. When the port does not know that it is published, ending the only publication loses what the author wanted, so the suggestion also says to publish the port again. I leave that addition out at the outermost group, where a new publication would be reported again. The foreign rule, this one and `findAtTop` all ask about the outermost group, so a small `isAtTop` helper is worthwhile.

An unused output has three remedies. Normally something has to be joined to it, or the publication ended. If a replicator collects the port, `isRead` looks at the collecting array, so the advice has to point at the array as well. If the port leads nowhere, joining is pointless, because an `HXSymbolicPort` without its inner port refuses every connection, so only ending the publication remains. I move the look-up of the array into `collectingArray`, so that the condition and the advice cannot disagree about which array is meant. The conditions in `isRead` keep their order and meaning.

For repeated names I want to offer a concrete name, and it must not be in use on that side. The present set holds only the names met so far, so a proposal based on it could collide with a later port. I therefore enter all names of the side in a map first, each with the number 0, and then walk the ports in the same order as before. The first port of a name raises its number to 1 and is passed over, while each later one is reported, exactly as the set insertion decides today.

Take four inputs named "x", "x 2", "x" and "x". The present code reports the third and the fourth port, both with "rename one of the two". The new code reports the same two ports. For the third port the number becomes 2, "x 2" is taken, and so "x 3" is offered. For the fourth port the number becomes 4 and "x 4" is offered. With only two inputs named "x", the second finding offers "x 2".

Two proposals on one side can never be equal. For one name the number only grows. For different names, the text after the last space is the number and contains no space itself, so equal proposals would need equal names. That is why proposals do not have to be stored in the map. The growing number also keeps the cost reasonable: a side with many equal names does not start again at 2 for each port, which a simple search for a free name would do.

The proposal is derived from a published name, which can contain quotation marks or control characters. It goes through `HXAddresses::escaped`, like the name in the sentence, so the suggestion stays on one line. Nameless ports get a plain request for a name that no other port published on their side has. I do not propose the inner port's name there, because two nameless publications could then receive the same proposal and turn into a `publicationSameName` finding.

Nothing changes in the codes, the sentences, the severity or the order of findings. A consumer that shows suggestions sees text where there was none, and different text in the cases above. Anything that compares suggestions literally has to expect that; whether such a comparison exists still has to be checked. The map replaces the only use of the set here, so the includes follow.

Tests should pin down the suggestion for each branch: a broken inner port and a chain broken further in, a foreign node at the top, deeper inside and in a sibling group, and a port that does not know its publication. They should also cover an unused output with and without a collecting array. For names, the sequence "x", "x 2", "x", "x" is the most useful case, since it checks the skipped number, the distinct proposals and the unchanged count of two findings.

@@ -4,11 +4,13 @@
  * also reports a publication with no name, one made from the outermost document, and an output
  * that nothing reads. A separate node rule finds two published ports on one side with the same
  * name. kPublications and kNodes pair each check with its finding code, and kPublicationRules
- * exposes both tables.
+ * exposes both tables. Every finding carries a suggestion that fits its cause.
  */
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tarnkit/compare/CheckRules.h"
 #include "tarnkit/compare/HXAddresses.h"
@@ -20,10 +22,34 @@
 
 using Code = HXFindingCode;
 
+constexpr const char* kEndIt = "end this publication";
+
+bool isAtTop(const CheckReport& report, const HXSymbolicPort& published) {
+  return published.node() == &report.document();
+}
+
 void findNowhere(CheckReport& report, HXSymbolicPort& published) {
   if (!report.leadsNowhere(published)) return;
+  // A patch port resolves to itself, so an inner port that resolves to nothing is a published port
+  // whose chain is broken further in.
+  const HXPort* inner = published.port();
+  const bool breaksFurtherIn = inner && !inner->resolvedPort();
   report.add(Code::publicationNowhere, published,
-             "the port that this published port stood for is gone");
+             "the port that this published port stood for is gone",
+             breaksFurtherIn ? "end the publication further in that leads nowhere" : kEndIt);
+}
+
+const char* remedyForForeign(const CheckReport& report, const HXSymbolicPort& published) {
+  const HXNode* above = published.port()->node()->enclosingNode();
+  // Nothing is to be published from the outermost group: findAtTop would report it.
+  if (isAtTop(report, published)) return kEndIt;
+  if (above == &report.document()) {
+    return "end this publication and join the port where its node stands";
+  }
+  // The node may stand deeper inside the publishing group.
+  while (above && above != published.node()) above = above->enclosingNode();
+  return above ? "publish it where its node stands, and then group by group up to this one"
+               : "publish it where its node stands";
 }
 
 void findForeign(CheckReport& report, HXSymbolicPort& published) {
@@ -33,7 +59,7 @@
   if (report.leadsNowhere(published) || inner->node()->enclosingNode() == published.node()) return;
   report.add(Code::publicationForeign, published,
              "the published port stands for a port that belongs to no node of this group",
-             "publish it where its node stands");
+             remedyForForeign(report, published));
 }
 
 void findTwice(CheckReport& report, HXSymbolicPort& published) {
@@ -46,55 +72,77 @@
              other ? fmt::format("the same port is published as \"{}\", too",
                                  HXAddresses::escaped(other->name().view()))
                    : "the port does not know that it is published",
-             "end this publication");
+             other || isAtTop(report, published) ? kEndIt
+                                                 : "end this publication and publish the port again");
 }
 
 void findNoName(CheckReport& report, HXSymbolicPort& published) {
   if (!published.name().view().empty()) return;
-  report.add(Code::publicationNoName, published, "the published port has no name");
+  report.add(Code::publicationNoName, published, "the published port has no name",
+             "give it a name that no other port published on its side has");
 }
 
 void findAtTop(CheckReport& report, HXSymbolicPort& published) {
-  if (published.node() != &report.document()) return;
+  if (!isAtTop(report, published)) return;
   report.add(Code::publicationAtTop, published,
-             "the port is published from the outermost group, where nothing can be joined to it");
+             "the port is published from the outermost group, where nothing can be joined to it",
+             kEndIt);
+}
+
+// What a replicator publishes is read at the array that collects it; null when none does.
+const HXPort* collectingArray(const HXSymbolicPort& published) {
+  const HXPort* inner = published.port();
+  return inner ? published.node()->collectingPort(*inner) : nullptr;
 }
 
 bool isRead(const CheckReport& report, const HXSymbolicPort& published) {
   // An output counts as read when it is itself published further up or is joined by a wire.
   if (published.symbolicPort() || report.isJoined(published)) return true;
-  const HXPort* inner = published.port();
-  // What a replicator publishes is read at the array that collects it.
-  const HXPort* array = inner ? published.node()->collectingPort(*inner) : nullptr;
+  const HXPort* array = collectingArray(published);
   // The collecting array counts as read when it is published or has any connection.
   return array && (array->symbolicPort() || !array->connections().isEmpty());
 }
 
 void findUnused(CheckReport& report, HXSymbolicPort& published) {
   // Only outputs are checked. The outermost group is skipped because findAtTop already reports it.
-  if (published.orientation() != HXOrientationOutput || published.node() == &report.document() ||
+  if (published.orientation() != HXOrientationOutput || isAtTop(report, published) ||
       isRead(report, published)) {
     return;
   }
-  report.add(Code::publicationUnused, published, "nothing reads this published output");
+  // Nothing can be joined to a port that leads nowhere.
+  const char* remedy = report.leadsNowhere(published) ? kEndIt
+                       : collectingArray(published)
+                           ? "read the array that collects it, or end this publication"
+                           : "join something to it, or end this publication";
+  report.add(Code::publicationUnused, published, "nothing reads this published output", remedy);
 }
 
 void findSameNames(CheckReport& report, const CheckedNode& checked) {
   for (const auto side : kBothSides) {
     const OrderedSet& ports = checked.node->symbolicPortsInForce(side);
     if (ports.count() < 2) continue;
-    std::unordered_set<std::string_view> names;
+    // Every name of the side, with the number that was last used for it.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    for (const auto& member : ports) {
+      numbers.try_emplace(static_cast<const HXSymbolicPort&>(*member).name().view());
+    }
     for (const auto& member : ports) {
       auto& published = static_cast<HXSymbolicPort&>(*member);
       const std::string_view name = published.name().view();
       // Empty names are left to findNoName. Each repeat of a name is reported on the later port,
       // so three ports named "x" give two findings.
-      if (name.empty() || names.insert(name).second) continue;
+      if (name.empty()) continue;
+      std::size_t& number = numbers.at(name);
+      if (++number == 1) continue;
+      // The number only grows, so no two findings of a side propose the same name.
+      std::string proposed = fmt::format("{} {}", name, number);
+      while (numbers.contains(proposed)) proposed = fmt::format("{} {}", name, ++number);
       report.add(
           Code::publicationSameName, published,
           fmt::format("another published {} is called \"{}\", too",
                       side == HXOrientationInput ? "input" : "output", HXAddresses::escaped(name)),
-          "rename one of the two");
+          fmt::format("rename one of the two, for example to \"{}\"",
+                      HXAddresses::escaped(proposed)));
     }
   }
 }
